The terminal resolve step spells out the same things several times. The search for pairs that are still open is written three times, the two labelled lines that show a pair's database and input text are written twice, and the cancel ending is written twice inside the mode switch. A change to any of these must be made in step everywhere, or the listing, the questions and the field taking drift apart. State each of them once. The terminal output, the order of the pairs and the returned results must stay exactly as they are.

The step asks which pairs are still open in three places. The loop that applies `take_` walks every index and tests `PairState::Open`, `listPairs` does the same before printing, and `askEachPair` does it a third time to fill `order`. The three loops differ only in what they do with an index once it has passed the test. The rule for what counts as still to be settled therefore has three copies, and nothing keeps them in agreement.

The display of a pair has a similar problem. `listPairs` prints a `Call3.txt:` line and an `Input file:` line with fixed indentation, and `showPair` prints the same two lines. The copies look different because the line breaks sit in different literals: `listPairs` ends each line with `'\n'`, while `showPair` puts the break at the start of the next string. A reader has to compare them closely to see that the text is the same, and a changed label could easily reach only one of them.

The third repetition is in `runResolve`. When `Fail` finds open pairs, it lists them, calls `endDialog(DialogResult::Cancel)` and returns `result_`. When `askEachPair` returns false, the `Ask` case performs the same two final statements. The success ending stands after the switch with a return of its own, so the function has three exits for what are really two outcomes.

For the search I want a helper in the anonymous namespace, `openPairs`, which takes the `PairTable` and returns the indices in table order. A vector suits this better than a callback, because `askEachPair` already needs a stored list: its position `at` moves forwards and backwards through `order`. The other two callers can simply iterate over the same result. A member of `PairTable` would also be a reasonable home, but only this step needs the list here, and `PairTable` already offers the plain count through `openCount`.

The one point that needs thought is the `take_` loop. At present it reads each pair's state when it reaches that pair, after earlier pairs have been decided. With `openPairs` all states are read before the first `decidePair` call. The two are equivalent as long as deciding one pair leaves the others alone, and `decidePair` is declared as settling one pair field by field. `askEachPair` already depends on a list fixed in advance, so this adds no new kind of assumption.

Take four pairs at indices 0 to 3, with 1 and 3 open, and a `take_` holding only `PairField::Grid`. The present loop visits all four indices, skips 0 and 2, and calls `decidePair(1, take_)` and then `decidePair(3, take_)`. With the helper, `openPairs` returns {1, 3} and the loop makes the same two calls in the same order. In `askEachPair` the same table gives `order` the value {1, 3}, which is also the example its comment uses, so that comment stays true.

For the display I want `writeBothLines`, which takes the stream and the `ResolvePair` and ends both lines with a newline. `listPairs` can print the call and a newline and then use it directly. In `showPair` the heading has to end with `")\n"`, and the key help has to start at `[i]` without its leading newline, because the helper has already written that break. The flush stays at the end of the prompt, after the text the user has to read.

Suppose the input line is `K1ABC,FN43`. Today `showPair` writes `   Input file: K1ABC,FN43` and the next literal supplies the newline before `[i] take the input`. Afterwards the helper writes the same line with its newline, and the next literal begins with `[i]`. The characters on the terminal are identical. In `listPairs` the same pair still gives the call on one line, then the database line, then the input line, with no blank line between them.

For the endings, a local `settled` that starts as true lets each case report its outcome and leaves the final action to one place after the switch. `Input` never touches it and goes on to `onOk` as before. `Fail` sets it to whether `openCount()` is 0 and lists the pairs if it is not. `Ask` sets it to what `askEachPair` returns. After the switch the step calls either `onOk` or `endDialog(DialogResult::Cancel)`, and a single return follows.

I considered leaving out the explicit cancel, since `result_` has `Cancel` as its default. That would be fragile: the dialog reports its ending through `endDialog`, and some of the calls made before the switch can probably reach it. Setting `Cancel` explicitly on the unsettled path gives the right answer whatever happened earlier, as it does today. The order in `Fail` also stays the same, with the listing printed before the dialog is ended.

When no pair is open, `openPairs` returns an empty vector. The `take_` loop then decides nothing, and `askEachPair` has an empty `order`, just as its own loop gives it now. `Fail` still goes on to `onOk` in that case. I leave the number in the first line of `listPairs` to `openCount`, so the sentence it prints keeps its present source. The extra cost is one small vector of indices per call, which does not matter next to printing or asking a question.

A test should fix behaviour rather than the helpers. With some pairs settled and two open, `Fail` should print exactly those two, in table order, and return `Cancel`; with none open it should reach `onOk`. In `Ask` mode the full prompt for one pair is worth comparing as a whole string, because the moved newline is the easiest thing to get wrong. Answering `q` at the first question should return `Cancel`. A `take_` case with one pair already settled should show that this pair keeps its earlier decision.

@@ -32,6 +32,24 @@
     return fields;
 }
 
+// The indices of the pairs still open, in the table's order, as they stand at the call: a pair
+// settled afterwards stays in the list.
+std::vector<std::size_t> openPairs(const PairTable& pairs) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs.pair(i).state == PairState::Open) {
+            open.push_back(i);
+        }
+    }
+    return open;
+}
+
+// The database's line of a pair and below it the input's, each after its label.
+void writeBothLines(std::ostream& out, const ResolvePair& pair) {
+    out << "   Call3.txt:  " << pair.database->databaseLine() << '\n'
+        << "   Input file: " << pair.input->line() << '\n';
+}
+
 }  // namespace
 
 DialogResult CliResolveStep::runResolve(ResolveDialog& dialog) {
@@ -41,12 +59,12 @@
     dialog.onInitDialog();
     // Every pair still open gets the --take fields before the mode below is applied.
     if (!take_.empty()) {
-        for (std::size_t i = 0; i < dialog.pairs().size(); ++i) {
-            if (dialog.pairs().pair(i).state == PairState::Open) {
-                dialog.decidePair(i, take_);
-            }
+        for (const std::size_t index : openPairs(dialog.pairs())) {
+            dialog.decidePair(index, take_);
         }
     }
+    // Stays true unless the mode leaves pairs open or the user quits.
+    bool settled = true;
     switch (mode_) {
         case CliOptions::Resolve::Input:
             dialog.saveAllNew();
@@ -57,34 +75,31 @@
         case CliOptions::Resolve::Fail:
             // With Fail, open pairs are listed and the step ends without calling onOk; when
             // nothing is open it goes on to onOk like the other modes.
-            if (dialog.pairs().openCount() != 0) {
+            settled = dialog.pairs().openCount() == 0;
+            if (!settled) {
                 listPairs(dialog);
-                endDialog(DialogResult::Cancel);
-                return result_;
             }
             break;
         case CliOptions::Resolve::Ask:
-            if (!askEachPair(dialog)) {
-                endDialog(DialogResult::Cancel);
-                return result_;
-            }
+            settled = askEachPair(dialog);
             break;
     }
-    // Every path that settles the pairs ends here.
-    dialog.onOk();
+    // Every mode ends here, whether it settled the pairs or not.
+    if (settled) {
+        dialog.onOk();
+    } else {
+        endDialog(DialogResult::Cancel);
+    }
     return result_;
 }
 
 void CliResolveStep::listPairs(const ResolveDialog& dialog) {
     const PairTable& pairs = dialog.pairs();
     terminal_ << "There are " << pairs.openCount() << " duplicate calls that have different data.\n";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const ResolvePair& pair = pairs.pair(i);
-        if (pair.state == PairState::Open) {
-            terminal_ << pair.input->call() << '\n'
-                      << "   Call3.txt:  " << pair.database->databaseLine() << '\n'
-                      << "   Input file: " << pair.input->line() << '\n';
-        }
+    for (const std::size_t index : openPairs(pairs)) {
+        const ResolvePair& pair = pairs.pair(index);
+        terminal_ << pair.input->call() << '\n';
+        writeBothLines(terminal_, pair);
     }
 }
 
@@ -99,24 +114,18 @@
         }
     }
     terminal_ << "\nPair " << number << " of " << count << ": " << pair.input->call()
-              << " (differs: " << differing << ")\n   Call3.txt:  " << pair.database->databaseLine()
-              << "\n   Input file: " << pair.input->line()
-              << "\n[i] take the input  [o] keep the original  [f] take fields...  [u] undo  "
+              << " (differs: " << differing << ")\n";
+    writeBothLines(terminal_, pair);
+    terminal_ << "[i] take the input  [o] keep the original  [f] take fields...  [u] undo  "
                  "[s] keep the rest original  [q] quit without writing\n> "
               << std::flush;
 }
 
 bool CliResolveStep::askEachPair(ResolveDialog& dialog) {
-    const PairTable& pairs = dialog.pairs();
     // The indices of the open pairs are fixed before any question is asked, and at is a position
     // in this list: with pairs 1 and 3 open, order is {1, 3}, and pair 1 is shown as "Pair 1 of
     // 2".
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs.pair(i).state == PairState::Open) {
-            order.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> order = openPairs(dialog.pairs());
     std::size_t at = 0;
     while (at < order.size()) {
         showPair(dialog, order[at], at + 1, order.size());
